The drop target test gives the list and tree views a drag that stays at one point from entering to dropping. A view that reported the entering point throughout would still pass. Cover a drag that moves between events, so that wrong drop positions are caught.

The checks on positions compare `droppedAt[0]` and every entry of `askedAt` with the same value, `expected`. That proves the point is translated from viewport to control coordinates. It does not prove that the point belongs to the event being handled. A view that stored the position on entering and repeated it for the move and the drop would satisfy these checks, although a handler placing something under the mouse would then put it where the drag came in.

I want a second accepted drag whose three events happen at three different points. It fits right after the present position checks, because the handlers are in place there and the drag-over is still accepting. A separate test would have to repeat the setup for both views, and changing the existing drag to use several points would blur its simpler check of coordinates. A small local `Step` struct pairs the event type with its point, and the loop collects the translated points as it sends the events, so the expectation comes from the same `mapTo` call that a correct view has to agree with.

Suppose the viewport sits one pixel inside the control. The three steps at (7, 5), (40, 30) and (90, 120) should then be told as (8, 6), (41, 31) and (91, 121), and the drop as (91, 121). A view stuck on the entering point would tell (8, 6) each time. The present checks accept that, while the comparison of `askedAt` with `travelled` rejects it. Comparing whole vectors also pins the order and the number of questions, one per event.

Both recorded lists have to be cleared first, since they still hold the entries of the drag before. Clearing `droppedAt` also leaves exactly one drop in it afterwards, which matters if the refusal case that follows counts drops; I still have to check that. The comment above the test should say that each question carries its own point, because that is now part of what is checked.

@@ -207,7 +207,7 @@
 }
 
 // Both views answer a drag the same way: entering, moving and dropping each ask the drag-over
-// (with the point in the control's own coordinates), only a drop it accepts reaches the drop
+// (with its own point in the control's coordinates), only a drop it accepts reaches the drop
 // handler, and what is accepted is a copy, so that the view the drag left keeps its items.
 // As everywhere in Qt, a drag refused on entering is not offered again until it re-enters.
 TEST(DropTargets, OnlyAnAcceptedDropReachesTheDropHandler)
@@ -264,6 +264,22 @@
         for (const QPoint& p : askedAt)
             EXPECT_EQ(p, expected);
 
+        // A drag that travels: each question tells the point of its own event, the drop the last.
+        struct Step {
+            QEvent::Type type;
+            QPoint at;
+        };
+        askedAt.clear();
+        droppedAt.clear();
+        std::vector<QPoint> travelled;
+        for (const Step& s : {Step{QEvent::DragEnter, at}, Step{QEvent::DragMove, QPoint(40, 30)},
+                              Step{QEvent::Drop, QPoint(90, 120)}}) {
+            EXPECT_TRUE(SendDrag(t.viewport, s.type, s.at).accepted) << s.type;
+            travelled.push_back(t.viewport->mapTo(t.control, s.at));
+        }
+        EXPECT_EQ(askedAt, travelled);
+        EXPECT_EQ(droppedAt, std::vector<QPoint>{travelled.back()});
+
         // Accepted on entering, refused at the drop: the drop is asked again and goes nowhere.
         EXPECT_TRUE(SendDrag(t.viewport, QEvent::DragEnter, at).accepted);
         accept = false;
